The planner tests describe a redirect in detail but say little about what the other three actions do to an intercepted message. A plan for tag or quarantine that also changed the recipients, the sender or the Subject would pass unnoticed. Please have the tests establish that tag, quarantine and reject leave those alone, that tag and quarantine name the hit, and that only quarantine of those two holds the message. Names taken from a message should also stay harmless under these actions. The words that select an action need checking as well, including a few that must be refused.

The loop over the four actions is where tag, quarantine and reject get exercised today. For a clean verdict it checks quite a lot: no added fields, no removed or added recipient, no new Subject or sender, no refusal and no hold. For a hit it checks just two things, namely whether `removedHeaders` is empty and whether `reject` is set, both compared with `action == Action::reject`. For tag and quarantine that amounts to "some field is removed and the message is not refused".

That is too weak for the contract. The comment on `planFor` says that a hit adds one field naming the rule and the name, and that it is `redirect` which replaces the recipients, the envelope sender and the Subject. An administrator who chooses tag expects the message to reach its recipients with a mark on it. If the planner leaked part of a redirect into that path, the message would go somewhere else, and the assertions on `caught` would still hold.

Here is a concrete case. Take `Action::tag`, the verdict from `hit()`, the recipient `<a@example.org>` and a redirect sender of `bounces@example.org`. By the contract the plan removes the forged `X-Zentry-Hit` instance 1, adds `X-Zentry-Hit` with the value `rule="Executable"; name="a.exe"`, and leaves `newSender` unset. Suppose a faulty planner set `newSender` to `<bounces@example.org>` here. `removedHeaders` would still be non-empty and `reject` would still be false, so the present assertions would pass. With a check on `newSender` in the tag case, the fault shows.

The same group of conditions matters for a clean message, a tagged one, a held one and a refused one: no removed recipients, no added recipient, no new sender, no new Subject, and `redirectHeld` false. I put it in one helper, `expectNotRedirected`, instead of repeating a long `&&` chain. The clean case can use it too. Separate expectations also tell me which member is wrong, whereas the combined `EXPECT_TRUE` reports just one false result. The clean case keeps its checks on added fields, refusal and hold, and it gains the check on `redirectHeld`. A `SCOPED_TRACE` with `actionName(action)` says which pass of the loop failed.

I considered extending the `caught` half of the loop instead. That half covers all four actions, and redirect and reject differ from the other two in nearly every member, so each expectation would need its own condition on `action`. A separate test for tag and quarantine can compare `removedHeaders` and `addedHeaders` with exact lists. The two actions then differ in a single expectation: `quarantineReason` is non-empty exactly when the action is quarantine. The exact list also shows that the second Subject from `facts` stays, since its removal belongs to a redirect.

Reject gets its own short test. It should set `reject`, supply a non-empty `replyText`, because the header describes that member as the text after "550 5.7.1 ", and leave the envelope alone. I do not pin the wording of the reply or of the quarantine reason. The header does not fix either text, and a guess at it would make the test depend on phrasing instead of behaviour. I also leave open whether a refused message's plan lists an added field, because the header's sentence about a hit does not settle that for a refusal.

The uncertain-recipient case needs its counterpart. A redirect with `b@example.org`, which has no angle brackets, is held because that recipient may remain. Without a redirect nobody is being removed, so the doubt does not arise. A clean verdict under `Action::redirect` and a hit under `Action::tag` should both leave that recipient in place with `redirectHeld` false, and the tagged plan should have an empty `quarantineReason`.

The escaping test stops at redirect as well. With the name `a\r\nX-Injected: 1` and an empty rule label, the field value is `rule=""; name="a%0D%0AX-Injected: 1"`, and that is asserted for the redirect plan alone. The tag plan should carry an identical first field, so I compare the two pairs directly. For reject and quarantine I require that `replyText` and `quarantineReason` contain neither a carriage return nor a line feed. Those two checks hold whether or not the name appears in the text, so they assume nothing about its wording.

The last gap is the choice of action itself. `parseAction` is documented to read "redirect", "reject", "quarantine" and "tag" and to return false for anything else. I start `action` at a different value from the expected one, so a function that returned true without storing a result would fail. For refusals I pick the empty string, "Redirect", "tag " with a trailing blank, and "discard". They cover a missing word, letter case, stray whitespace and an unknown action. I assert nothing about the output value after a refusal, because the header promises nothing there.

All of this stays within the tests and uses functions and members that the milter headers already declare, so the planner itself needs no change. The expectations come from the header comments and from values the tests already assert for a redirect. The implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -25,6 +25,15 @@
   return facts;
 }
 
+// Nothing of a redirect is in the plan: recipients, sender and Subject stay.
+void expectNotRedirected(const ActionPlan& plan) {
+  EXPECT_TRUE(plan.removedRecipients.empty());
+  EXPECT_EQ("", plan.addedRecipient);
+  EXPECT_FALSE(plan.newSender.has_value());
+  EXPECT_FALSE(plan.subject.has_value());
+  EXPECT_FALSE(plan.redirectHeld);
+}
+
 // Whatever the verdict and action, a message that goes on loses the fields
 // that claim to be the milter's; only a refused one is left alone.
 TEST(ActionPlan, ForgedOwnFieldsAlwaysRemoved) {
@@ -32,13 +41,36 @@
   for (const Action action : {Action::redirect, Action::reject, Action::quarantine, Action::tag}) {
     const ActionPlan clean = planFor(action, ScanVerdict{}, facts({"<a@example.org>"}), "");
     EXPECT_EQ(forged, clean.removedHeaders) << actionName(action);
-    EXPECT_TRUE(clean.addedHeaders.empty() && clean.removedRecipients.empty() &&
-                clean.addedRecipient.empty() && !clean.reject && !clean.subject && !clean.newSender &&
-                clean.quarantineReason.empty());
+    SCOPED_TRACE(actionName(action));
+    expectNotRedirected(clean);
+    EXPECT_TRUE(clean.addedHeaders.empty() && !clean.reject && clean.quarantineReason.empty());
     const ActionPlan caught = planFor(action, hit(), facts({"<a@example.org>"}), "");
     EXPECT_EQ(action == Action::reject, caught.removedHeaders.empty()) << actionName(action);
     EXPECT_EQ(action == Action::reject, caught.reject);
   }
+}
+
+// A tagged or held message keeps its envelope and both Subject fields, even
+// when a sender for redirects is set; it gains the field that names the hit.
+TEST(ActionPlan, TagAndQuarantineOnlyMark) {
+  const std::vector<std::pair<std::string, int>> removed{{"X-Zentry-Hit", 1}};
+  const std::vector<std::pair<std::string, std::string>> added{
+      {"X-Zentry-Hit", "rule=\"Executable\"; name=\"a.exe\""}};
+  for (const Action action : {Action::tag, Action::quarantine}) {
+    SCOPED_TRACE(actionName(action));
+    const ActionPlan plan = planFor(action, hit(), facts({"<a@example.org>"}), "bounces@example.org");
+    expectNotRedirected(plan);
+    EXPECT_EQ(removed, plan.removedHeaders);
+    EXPECT_EQ(added, plan.addedHeaders);
+    EXPECT_EQ(action == Action::quarantine, !plan.quarantineReason.empty());
+  }
+}
+
+TEST(ActionPlan, RejectRefusesWithText) {
+  const ActionPlan plan = planFor(Action::reject, hit(), facts({"<a@example.org>"}), "bounces@example.org");
+  EXPECT_TRUE(plan.reject);
+  EXPECT_FALSE(plan.replyText.empty());
+  expectNotRedirected(plan);
 }
 
 TEST(ActionPlan, RedirectLeavesNoRecipientAndNoSender) {
@@ -71,6 +103,11 @@
   EXPECT_TRUE(plan.redirectHeld);
   EXPECT_EQ("attachment rule \"Executable\", redirected; held: a recipient may remain",
             plan.quarantineReason);
+  // Without a redirect nobody is removed, so the form of a recipient is no matter.
+  expectNotRedirected(planFor(Action::redirect, ScanVerdict{}, facts({"b@example.org"}), ""));
+  const ActionPlan tagged = planFor(Action::tag, hit(), facts({"b@example.org"}), "");
+  expectNotRedirected(tagged);
+  EXPECT_EQ("", tagged.quarantineReason);
 }
 
 // Names come from the message: nothing in them may break the field or reply.
@@ -86,6 +123,28 @@
   const ActionPlan plan = planFor(Action::redirect, verdict, MessageFacts{}, "");
   EXPECT_EQ("<already@angled>", plan.addedRecipient);
   EXPECT_EQ("rule=\"\"; name=\"a%0D%0AX-Injected: 1\"", plan.addedHeaders.at(0).second);
+  // Nor may they break what the other actions write.
+  EXPECT_EQ(plan.addedHeaders.at(0), planFor(Action::tag, verdict, MessageFacts{}, "").addedHeaders.at(0));
+  const ActionPlan refused = planFor(Action::reject, verdict, MessageFacts{}, "");
+  EXPECT_EQ(std::string::npos, refused.replyText.find_first_of("\r\n"));
+  const ActionPlan held = planFor(Action::quarantine, verdict, MessageFacts{}, "");
+  EXPECT_EQ(std::string::npos, held.quarantineReason.find_first_of("\r\n"));
+}
+
+TEST(ActionPlan, ActionWords) {
+  const std::vector<std::pair<std::string, Action>> words{{"redirect", Action::redirect},
+                                                          {"reject", Action::reject},
+                                                          {"quarantine", Action::quarantine},
+                                                          {"tag", Action::tag}};
+  for (const auto& [word, expected] : words) {
+    Action action = expected == Action::tag ? Action::redirect : Action::tag;
+    EXPECT_TRUE(parseAction(word, &action)) << word;
+    EXPECT_TRUE(expected == action) << word;
+  }
+  for (const char* word : {"", "Redirect", "tag ", "discard"}) {
+    Action action = Action::tag;
+    EXPECT_FALSE(parseAction(word, &action)) << word;
+  }
 }
 
 }  // namespace
